A Reader built on a FILE never says that its text is used up: next_line() returns true at the end of the file and after a failed read, so a loop on it never ends. A failed read also passes for normal input. The half line before it is handed out, an open quote is reported as EOF, and a continued word is returned short. next_line() should return false in both cases. A failed read should give its own reason, also as -1 from word(). A read interrupted by a signal should not split a line.

The header says that next_line() starts the next line and returns false when the text is used up. For a Reader on a string_view that holds. For a Reader on a FILE it does not, because the only test that leads to false is `!file_ && eof()`. With file_ set, the function always goes on to fetch(0) and returns true, whatever fetch found.

The smallest case is a file that holds one line, the letter a and a line feed. Today the first next_line() returns true with that line in buf_. The second call gets EOF from getc at once, leaves only the terminating '\0' in buf_, and still returns true. The third call does the same, and so does every later one. A loop of the form `while (rd.next_line())` therefore spins forever on empty lines.

Both delta.cpp and parse.cpp loop in exactly that form. They probably build their Reader on text already in memory, since the loop could not end otherwise. argument.cpp calls next_line() without looking at its result and then calls word(), so it probably is the one that reads from a FILE. The promise in the header should hold for both constructors, not just for the one that happens to be used with a loop.

Replacing the condition with plain eof() is necessary but not sufficient. stdio sets the end-of-file flag only when a read runs into the end, so after the line a and its line feed have been read, feof is still false. The second call has to try a read, and only then can it see that nothing came. I therefore test eof() first, call fetch(0), and return whether buf_ holds more than the terminator. In the example the second call now finds a buf_ of size 1 and returns false.

That size test also gives the right answer for the other inputs. If the file ends in b without a line feed, the read sets the end-of-file flag, but buf_ holds b and '\0', so the call returns true and the next one returns false through eof(). On a string_view, eof() is false only while at least one byte is left, so fetch(0) always adds something and the result stays true as today.

The end of the file is only half of the problem, because getc returns EOF for a failed read as well. The loop in fetch does not distinguish the two. After a failure feof stays false, so neither eof() nor the size test describes the situation properly. A line that was half read when the failure came would count as a complete last line. For configuration text this is worse than an error, because a value cut in the middle can still look valid.

So a failed read needs its own treatment, and the stream already records it in its error flag. I would rather ask ferror than keep a new member, because a member would mean changing the header, and the flag stays set until someone clears it. fetch will not read again once the flag is set, and it will cut buf_ back to offset when the flag comes up during a read. The half line is dropped, and cur() is '\0' at the position where the new text should have started.

This makes the other functions simple. next_line() calls fail() with the reason "read error" and returns false. quoted() already looks at cur() after fetching. If it is '\0', the function now asks whether the file has failed before it blames the end of the file. Take a line with x, a blank, an opening single quote, ab and a line feed, followed by a read failure. Today word() returns -1 for the second word with "EOF with unterminated '", at line 1 and byte 6. After the change the line and byte are the same, but the reason is "read error".

A backslash at the end of a line is the quieter case. With a, a backslash and a line feed followed by a failure, backslash() fetches nothing, the loop in word() stops at '\0', and word() returns offset 0 with the word a, as if it were complete. I add one check after the loop in word(), which returns -1 with the read error. One check is enough there, because a failed fetch leaves nothing after pos_: the loop always ends at that '\0', and no unread word is still waiting on the line.

The same check serves a caller that ignores the result of next_line(). If the read for the new line failed, buf_ is empty, and word() runs straight to the check and returns -1. Today such a caller gets an empty word, which looks like a blank line. At a clean end of the file it still gets an empty word at offset 0, because the error flag is not set. This matters for argument.cpp, which takes the offset from word() right after next_line().

Signals need care, because a naive ferror test would make things worse. A read that a signal handler interrupts can end with EOF, the error flag set and errno equal to EINTR, although the stream is still usable. If the text set a=hello is interrupted after set a=he, today's code yields that part as one line and llo as the next. Treating the interruption as final would lose the rest of the input. So in this case I clear the flag and carry on within the same line, and both parts arrive as one line.

errno has to be set to 0 before each getc. A library may set the error flag without setting errno, and an old EINTR left there would send the retry round forever. The price is that a program which relied on an interruption to get control back from next_line() now waits for the rest of the line. I think that is right for a line reader, but any program that installs such a handler should be checked. A stream in non-blocking mode that has no data yet counts as failed, because waiting for it is not the job of this class.

I considered throwing an exception from fetch, but the class reports trouble through fail(), reason() and a false or -1 result, and callers are built for that. I also considered passing on the half line and failing on the next call. That would let a truncated statement take effect before the failure is known, so I decided against it. One point remains for callers: a loop that ends because of a read error looks like a normal end unless they look at reason() afterwards. That probably deserves a check in the code around those loops whenever a FILE is used there.

Tests should pin down the end of a file with and without a final line feed, and an empty file, for which the first next_line() must return false. A FILE opened on a directory is an easy source of failing reads on Linux, and there next_line() must return false with reason() set, and a following word() must return -1. A stream that delivers some lines and then fails can cover the open quote and the trailing backslash. A text Reader with the same inputs should keep its present results, including the EOF message for an unterminated quote.

@@ -1,12 +1,45 @@
 #include "reader.h"
 
 #include <cctype>
+#include <cerrno>
 #include <cstring>
 
 namespace uci {
 
 namespace {
 
+// The reason given when the file can't be read any further.
+const char *const read_failed = "read error";
+
+// True once a read of the file has failed. The stream keeps the flag, so
+// this stays true for the rest of the text. Text in memory never fails.
+bool broken(FILE *file)
+{
+    return file && ferror(file) != 0;
+}
+
+// Appends the next line of the file to buf, line feed included. True if
+// the line feed was reached; false at the end of the file and on a failed
+// read, which broken() tells apart. A read interrupted by a signal is not
+// a failed one: it is taken up again within the same line.
+bool read_line(FILE *file, std::vector<char> &buf)
+{
+    for (;;) {
+        // Not every failure sets errno; an old EINTR must not count.
+        errno = 0;
+        int c = getc(file);
+        if (c == EOF) {
+            if (!broken(file) || errno != EINTR)
+                return false;
+            clearerr(file);
+            continue;
+        }
+        buf.push_back(static_cast<char>(c));
+        if (c == '\n')
+            return true;
+    }
+}
+
 bool space(char c)
 {
     return isspace(static_cast<unsigned char>(c));
@@ -14,19 +47,17 @@
 
 } // namespace
 
-// Replaces the buffer from offset on with the next line of the text.
+// Replaces the buffer from offset on with the next line of the text. Once
+// a read of the file has failed there is no next line: the buffer ends at
+// offset, and a line that the failure cut short is dropped.
 void Reader::fetch(size_t offset)
 {
     buf_.resize(offset);
     if (file_) {
-        int c = 0;
-        while ((c = getc(file_)) != EOF) {
-            buf_.push_back(static_cast<char>(c));
-            if (c == '\n') {
-                line_++;
-                break;
-            }
-        }
+        if (!broken(file_) && read_line(file_, buf_))
+            line_++;
+        if (broken(file_))
+            buf_.resize(offset);
         buf_.push_back('\0');
         return;
     }
@@ -44,12 +75,17 @@
 bool Reader::next_line()
 {
     pos_ = 0;
-    if (!file_ && eof()) {
+    if (eof()) {
         buf_.assign(1, '\0');
         return false;
     }
     fetch(0);
-    return true;
+    if (broken(file_))
+        return fail(read_failed);
+    // A file shows its end only when a read runs into it, so this may be
+    // the first call to find nothing left. A last line without a line feed
+    // is still a line.
+    return buf_.size() > 1;
 }
 
 void Reader::skip_blanks()
@@ -67,7 +103,9 @@
 }
 
 // Steps over a backslash; true if the character after it is literal,
-// false if it ended the line and the next one was pulled in.
+// false if it ended the line and the next one was pulled in. If there is
+// no next line, or reading it failed, the buffer ends at the current
+// position instead.
 bool Reader::backslash()
 {
     pos_++;
@@ -90,9 +128,12 @@
         }
         if (!c) {
             fetch(pos_);
-            if (!cur())
-                return fail(q == '\'' ? "EOF with unterminated '" : "EOF with unterminated \"");
-            continue;
+            if (cur())
+                continue;
+            // The closing quote may well be there, just out of reach.
+            if (broken(file_))
+                return fail(read_failed);
+            return fail(q == '\'' ? "EOF with unterminated '" : "EOF with unterminated \"");
         }
         if (c == '\\' && q == '"' && !backslash())
             continue;
@@ -128,6 +169,12 @@
             copy(dst);
         }
     } while (cur() && !space(cur()));
+    // After a failed read the word is cut short at a trailing backslash, or
+    // there was no line to take it from. Either way it is not a word.
+    if (broken(file_)) {
+        fail(read_failed);
+        return -1;
+    }
     if (cur() && more)
         pos_++;
     buf_[dst] = '\0';
